A project list can only come from a named file, so a list that another program produces has to be saved to disk first. Let "-" given as the list's name mean the standard input. A list file really called "-" is then given as "./-". Other names keep working as they do now.

ReadProjectList takes its argument only as a file name: it constructs a std::ifstream from fileName and returns std::nullopt when the file does not open. A study with many variants often gets its list from another program, such as a directory search or a script that filters paths, and that output currently has to go through a temporary file. Nothing in the reading needs a file, because the loop only calls std::getline on a stream and the check afterwards only asks in.bad().

The simplest approach is to separate choosing the stream from reading it. I move the loop into a local helper, ReadProjectLines, which takes a std::istream, and ReadProjectList passes it either std::cin or the opened file. Both sources then follow the same line rules and the same in.bad() check. The alternative is one function with an ifstream that may stay unopened and a reference choosing between the two streams, but that leaves an idle object and a flag in the middle of the reading code. The signature of ReadProjectList stays as it is, so the command line, which passes its option value straight to it, still compiles unchanged. It still has to be checked that the argument parser accepts a bare "-" as an option value.

With fileName "-" and two paths, a.bld and b.bld, waiting on the standard input, the present lines try to open a file called "-" and return std::nullopt when there is none. The new lines return a vector holding a.bld and b.bld. With "no-such-list.txt" and no such file, both return std::nullopt. The one thing a caller loses is the bare name for a file actually called "-"; "./-" still opens it, since only the exact text "-" is special. Empty input gives an empty vector, just as an empty file does. The standard input can be read only once, so a second "-" in the same process would normally find nothing left.

A test can put a std::istringstream's buffer into std::cin with rdbuf, call ReadProjectList("-"), compare the paths and their order, and then restore the old buffer. The existing expectation that a missing file gives no list should stay beside it, so that the file branch remains covered too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -28,10 +29,10 @@
         [messages](const std::string &m) { *messages << "calvane-cli: " << m << "\n"; });
 }
 
-std::optional<std::vector<std::string>> ReadProjectList(const std::string &fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+namespace {
+
+// The projects a list names, one path a line; nullopt when the reading fails.
+std::optional<std::vector<std::string>> ReadProjectLines(std::istream &in) {
     std::vector<std::string> projects;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +44,19 @@
     if (in.bad())
         return std::nullopt;
     return projects;
+}
+
+} // namespace
+
+// "-" is the standard input, for a list another program writes; a file of that name is given
+// as "./-".
+std::optional<std::vector<std::string>> ReadProjectList(const std::string &fileName) {
+    if (fileName == "-")
+        return ReadProjectLines(std::cin);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return ReadProjectLines(in);
 }
 
 namespace {
